The publish benchmark compares snapshots sent through one kept connection with one `curl` command per snapshot. Those two rows differ in two ways at once: `curl` opens a connection every time, and it also starts a process every time. The results therefore cannot show how much is saved by keeping the connection open. Please add a measurement of our own publisher connecting anew for each snapshot, for the same five server kinds and with the same `per_snapshot` figure. The publisher timings should also leave out the writing of the local JPEG, so that the rows compare fairly.

The file has two benchmarks for each server kind. `BM_PublishKeptConnection` creates one `TRemotePublisher` before the timed loop and sends `kSnapshots` files through it, while `BM_CurlCommandPerSnapshot` runs a complete `curl` command for every snapshot. Both report `per_snapshot`, so a reader naturally subtracts one from the other and takes the difference as the value of the kept connection.

That subtraction is wrong, because the `curl` row pays for two things that the kept row avoids. It connects and logs in for every snapshot, and it also spawns and waits for a process for every snapshot. The two programs may also do the transfer itself differently. What is missing is a middle case with the same publisher code in the same process, but with a new connection for each snapshot.

With symbols, let p be the cost of one upload and c the cost of connecting. The kept row reports about p + c/100, because one connection is spread over 100 snapshots. The `curl` row reports about c plus its own upload cost plus the process cost, and nothing in the present output separates these terms. A row that constructs a publisher inside the loop reports about p + c, so its distance from the kept row is nearly the whole of c, and its distance from the `curl` row is what using the command costs beyond that.

The most direct way to force a new connection is to construct the `TRemotePublisher` inside the inner loop and let it go out of scope before the next snapshot. `TRemotePublisher` offers no call to drop its connection, and adding one just for a benchmark would widen its interface for no other user. Destroying the object also puts the closing of the connection inside the timing, which matches a `curl` process that exits after each upload. The target is built before the loop, so fetching the server and starting it on first use stay outside the measurement.

A new publisher may do more than connect. Its header says that it looks for temporaries that earlier runs left for the target, and it probably does this once per publisher, on the first publish. The new row would then include that work for every snapshot, while the kept row pays for it once. I accept this, because it is the real price of a publisher per snapshot, but the row should be read as the cost of starting afresh rather than as pure handshake time.

The kept benchmark also has a small flaw that matters more once rows are compared closely. It calls `SnapshotFile()` inside the timed loop, and the first such call writes the JPEG. If the SFTP case of the kept benchmark runs first, its timing includes encoding and writing the file, and the later cases do not. With a filter that selects just the new benchmark, the same would happen there. Both publisher benchmarks therefore fetch the path before the loop and pass it along, just as the `curl` benchmark builds its command outside the timing.

Both publisher loops need the same failure handling: hand the publisher's error text to `SkipWithError`, then return before the counter is set. I put the publish and the error report into one small helper that returns whether it succeeded, so neither loop carries its own copy. For the count I use 20 snapshots, as the `curl` benchmark does, since each one opens its own connection. A single constant replaces the local `kCommands`, so the two stay equal. The counter divides by the count, so 20 snapshots taking 1 s read as 0.05 s, directly comparable with 100 kept snapshots taking 2 s, which read as 0.02 s.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear for arguments 0 to 4 and finish without an error for each server kind. Run alone with a filter, it should still find the JPEG. With a server that refuses the login, it should show the publisher's error and no `per_snapshot` value, as the kept benchmark does.

@@ -1,6 +1,6 @@
 // Publishing a 352 x 288 JPEG snapshot to local servers: 100 in a row through
-// one kept connection, beside one `curl` command per snapshot doing the same
-// upload and rename.
+// one kept connection, beside the same publisher connecting anew for each
+// snapshot, and one `curl` command per snapshot doing the same upload and rename.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +23,9 @@
 
 // Publishes per timed iteration through the kept connection.
 constexpr int kSnapshots = 100;
+
+// Snapshots per timed iteration where each one opens a connection of its own.
+constexpr int kSeparateSnapshots = 20;
 
 // The first call writes the JPEG; later calls return the same path, and the static folder keeps
 // the file until exit.
@@ -127,42 +130,62 @@
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Publishes `file` once. On failure it marks the run as failed and returns false; the caller then
+// returns without the per-snapshot counter, which would be meaningless for a failed run.
+bool PublishOrSkip(benchmark::State& state, TRemotePublisher& publisher, const std::string& file) {
+    const TPublishResult result = publisher.PublishFile(file);
+    if (!result.Ok) state.SkipWithError(result.Error.c_str());
+    return result.Ok;
+}
+
 void BM_PublishKeptConnection(benchmark::State& state) {
     const TKind kind = static_cast<TKind>(state.range(0));
+    // Fetched before timing, because the first call writes the JPEG.
+    const std::string& file = SnapshotFile();
     // One publisher serves every snapshot, which is what keeps the connection open between them.
     TRemotePublisher publisher(Server(kind).Target("cam1.jpg"));
     for (auto _ : state) {
         for (int i = 0; i < kSnapshots; ++i) {
-            const TPublishResult result = publisher.PublishFile(SnapshotFile());
-            if (!result.Ok) {
-                state.SkipWithError(result.Error.c_str());
-                // Returning here skips the per-snapshot counter, which would be meaningless for a
-                // failed run.
-                return;
-            }
+            if (!PublishOrSkip(state, publisher, file)) return;
         }
     }
     SetPerSnapshot(state, kSnapshots);
+}
+
+void BM_PublishNewConnection(benchmark::State& state) {
+    const TKind kind = static_cast<TKind>(state.range(0));
+    // The JPEG and the server are ready before timing, as for the kept connection.
+    const std::string& file = SnapshotFile();
+    const TPublishTarget target = Server(kind).Target("cam1.jpg");
+    for (auto _ : state) {
+        for (int i = 0; i < kSeparateSnapshots; ++i) {
+            // A publisher per snapshot: connecting, logging in and closing are timed every time,
+            // as with curl, but without starting a process.
+            TRemotePublisher publisher(target);
+            if (!PublishOrSkip(state, publisher, file)) return;
+        }
+    }
+    SetPerSnapshot(state, kSeparateSnapshots);
 }
 
 void BM_CurlCommandPerSnapshot(benchmark::State& state) {
     const TKind kind = static_cast<TKind>(state.range(0));
     // Built once, outside timing, so only running the commands is measured.
     const std::vector<std::string> command = CurlCommand(kind);
-    constexpr int kCommands = 20;
     for (auto _ : state) {
-        for (int i = 0; i < kCommands; ++i) {
+        for (int i = 0; i < kSeparateSnapshots; ++i) {
             if (RunCommand(command) != 0) {
                 state.SkipWithError("curl failed");
                 return;
             }
         }
     }
-    SetPerSnapshot(state, kCommands);
+    SetPerSnapshot(state, kSeparateSnapshots);
 }
 
 // 0 SFTP, 1 FTP, 2 FTPS, 3 WebDAV, 4 S3.
 BENCHMARK(BM_PublishKeptConnection)->DenseRange(0, 4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishNewConnection)->DenseRange(0, 4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // One iteration per run, timed in real time because the work happens in servers and child
 // processes.
 BENCHMARK(BM_CurlCommandPerSnapshot)->DenseRange(0, 4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
